An upload whose request carries its own filter is reported as Failed even when every file the filter takes reaches the console. The bytes the filter leaves out still count as owed, so the reason blames a changed image or an incomplete run.

Judge such an upload by the bytes it is meant to send: the scan's count, less the update folder where that is skipped, less whatever the request's filter refuses. Hand the streamed wrap-up that same number. When a byte count still falls short, the reason should also say how many files and bytes the filter left out. Uploads without a filter keep their verdicts and texts.

`UploadImage` starts from `bytesToSend = session.TotalSize`, which is the size of every file the last scan counted. Only one thing ever lowers that number: when `result.Skipped` is set, the update folder's bytes are subtracted. The filter that arrives in `request.Run` is carried along and folded into the combined lambda, but the bytes it refuses are never taken off.

That number then has two readers. `StreamRun::Run` hands it to `m_steps.WrapUp`, and `Judge` compares it with `BytesSent + BytesSkipped`. A request whose filter refuses even one file with data therefore cannot pass the comparison, because the console confirms fewer bytes than the scan counted. The comment above `Judge` already promises "less what was left out", but that holds for the update folder alone.

Take a scanned image of 1000 bytes and a filter that refuses a folder holding two files of 200 and 100 bytes. Under the present lines `bytesToSend` stays 1000 and the console confirms 700. If the wrap-up is taken, `Judge` reaches its `confirmed != bytesToSend` branch and says that the console confirmed 700 bytes where the image held 1000, and that the image changed during the call. Nothing changed, and the status stays Failed. If the wrap-up is not taken because the sum falls short, the reason is "incomplete: 700 of 1000 bytes confirmed by the console", which is just as misleading.

With the new lines the 300 refused bytes are counted, `ExpectedBytes::Total()` gives 700 at the end of the walk, the streamed wrap-up receives 700, and `Judge` finds 700 equal to 700, so a wrapped-up run is Uploaded. If the same image also has an update folder of 150 bytes and the request skips it, the expected total is 1000 - 150 - 300 = 550, where the present lines expect 850.

The most direct approach would be to walk the image once before the run, ask the filter about each entry and subtract the refused bytes up front. I decide against it. The filter is a caller's `std::function`, and asking it about everything twice is a visible change for one that keeps state. It also adds a complete walk before anything is sent, and it counts a tree that the run itself may no longer meet if the image is rewritten in between.

Another option is to count inside `StreamRun`, where the walk's steps pass by anyway. That would serve the streamed source only. `RunFrom` also starts an `ExtractRun` for the staged source, which gets the same options, and `Judge` treats both alike. Both runs take `options.Filter`, so the counting belongs there: I wrap the caller's filter in one that returns the same answer and records each refusal.

A refused file is simple, since its `FileSize` is added. A refused folder needs more, because by the contract of `RunOptions::Filter` nothing below it is unpacked, so I cannot count on the filter being asked about its contents. `image::Walk` accepts the path of a folder and walks only that folder's tables, and `WalkStep::Path` is exactly such a path, valid during the call. `CountRefused` therefore runs a small walk below the folder with `CountFiles`, which adds up every file it meets. This reads some directory tables a second time but no file data.

The timing matters, because the refused total grows while the run walks. Passing an `int64_t` into `StreamRun` before the walk would freeze the number too early. So `StreamRun` keeps a reference to `ExpectedBytes` and calls `Total()` only after `image::Walk` has returned `Completed`, when the filter has been asked for the last time. `Judge` reads it after the run is over, so both see the final value.

The update folder must not be counted twice. `FindSystemUpdate` has measured it already, and `LeaveOut` records its bytes. I wrap the caller's filter first and put the `IsSystemUpdate` test around the counting filter, so the short circuit refuses the update folder before the caller's filter is asked. Even a filter that would also refuse that folder then adds nothing for it. Without `SkipUpdate`, the same folder refused by the caller's filter counts as an ordinary refusal.

A request without a filter has to stay without one. `Counting` returns an empty function when it is given an empty one, so `options.Filter` remains unset unless the update folder is left out. This probably matters to the extraction code, which may read ahead more freely when no filter is set. In that case the refused figures are zero, `Total()` equals today's `bytesToSend`, and both reason texts come out character for character as they do now.

When a byte count still does not match, the smaller expected number needs an explanation, since a reader would compare it with the size of the image. `FilterNote` appends the number of files and bytes the filter left out, and gives an empty string when it refused no file. The example run that loses a 50-byte file without a failure would read "incomplete: 650 of 700 bytes confirmed by the console; not counting files the filter left out: 2 (300 bytes)". Reasons taken from a thrown `Error` stay as they are.

Lifetimes are straightforward. The counting filter holds a pointer to the `ExpectedBytes` object, which lives in `UploadImage` beside the options and outlasts the run inside the block. I delete its copy operations so that a filter cannot end up counting into one object while `Judge` reads another. `CountRefused` dereferences `session.ImageFile`, which `StreamRun` checks before it walks; the staged run probably walks the same session image, since it closes that image when it completes.

Two points still have to be checked. The first is that `ExtractRun` asks the filter once per entry, since a second question about the same entry would count its refusal twice; the comment on `Filter`, "asked of each entry the walk meets", suggests that it does. The second is the size the staged run passes to its own wrap-up, because this file gives it none. `Judge` needs `wrappedUp` as well as matching bytes, so a staged verdict depends on that as it does today.

Tests should pin down a streamed upload whose filter refuses one file, and another whose filter refuses a folder with a nested folder in it. Both should end Uploaded, with the wrap-up given the reduced size. A third should combine `SkipUpdate` with a filter that also refuses the update folder, to prove the bytes come off once. A fourth should keep a real mismatch Failed under a filter and look for the added figures in the reason, and one without a filter should hold the old text exactly.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/core.h>
@@ -24,21 +26,92 @@
 namespace pelta::operations {
 namespace {
 
+using EntryFilter = std::function<bool(const image::WalkStep&)>;
+
+// Files and their bytes, added up.
+struct FileFigures {
+    int64_t Files = 0;
+    int64_t Bytes = 0;
+
+    void Add(const image::DirEntry& file) {
+        ++Files;
+        Bytes += file.FileSize;
+    }
+};
+
+// Adds every file a walk meets to the figures.
+class CountFiles : public image::WalkActions {
+public:
+    explicit CountFiles(FileFigures& figures) : m_figures(figures) {}
+    void File(const image::WalkStep& step) override { m_figures.Add(step.Entry()); }
+
+private:
+    FileFigures& m_figures;
+};
+
+// The bytes the console is to hold when the upload is done: those the scan counted, less the
+// update folder and less what the request's own filter refuses. The filter's share is counted
+// while the run's walk asks it, so the total is final only once that walk has ended.
+class ExpectedBytes {
+public:
+    explicit ExpectedBytes(const Session& session)
+        : m_session(session), m_scanned(session.TotalSize) {}
+    ExpectedBytes(const ExpectedBytes&) = delete;
+    ExpectedBytes& operator=(const ExpectedBytes&) = delete;
+
+    // The update folder, whose bytes are known before the run.
+    void LeaveOut(const SkippedFolder& update) { m_update = update.Bytes; }
+
+    // A filter that answers as given does and counts here what it refuses; none stays none.
+    // It must not be asked once this is gone.
+    EntryFilter Counting(EntryFilter given) {
+        if (!given) return given;
+        return [this, given = std::move(given)](const image::WalkStep& step) {
+            if (given(step)) return true;
+            CountRefused(step);
+            return false;
+        };
+    }
+
+    int64_t Total() const { return m_scanned - m_update - m_refused.Bytes; }
+    // The files the request's filter refused, alone or with their folder.
+    const FileFigures& Refused() const { return m_refused; }
+
+private:
+    // The filter is not asked about what lies below a folder it refuses, so the folder's own
+    // tables are walked for it.
+    void CountRefused(const image::WalkStep& step) {
+        if (!step.Entry().IsFolder()) {
+            m_refused.Add(step.Entry());
+            return;
+        }
+        CountFiles count(m_refused);
+        image::Walk(*m_session.ImageFile, count, step.Path);
+    }
+
+    const Session& m_session;
+    const int64_t m_scanned;
+    int64_t m_update = 0;
+    FileFigures m_refused;
+};
+
 // The streamed upload: the walk hands each file's slice of the image to the console.
 class StreamRun : public RunUnderWay, public image::WalkActions {
 public:
     StreamRun(Session& session, RunObserver& observer, const RunOptions& options,
-              UploadSteps& steps)
-        : m_session(session), m_observer(observer), m_options(options), m_steps(steps) {}
-
-    ExtractOutcome Run(int64_t bytesToSend) {
+              UploadSteps& steps, const ExpectedBytes& expected)
+        : m_session(session), m_observer(observer), m_options(options), m_steps(steps),
+          m_expected(expected) {}
+
+    ExtractOutcome Run() {
         if (!m_session.ImageFile) throw Error("No xISO image is open");
         m_session.Running = this;
         const base::ScopeExit running([this] { m_session.Running = nullptr; });
         m_observer.RunStarted(m_options);
         m_steps.Open(*this);
         if (image::Walk(*m_session.ImageFile, *this) == image::WalkEnd::Completed) {
-            m_steps.WrapUp(bytesToSend);
+            // Asked only now: the filter has refused all that it will.
+            m_steps.WrapUp(m_expected.Total());
             m_observer.RunCompleted(Mode::Pelta);
             return ExtractOutcome::Completed;
         }
@@ -95,6 +168,7 @@
     RunObserver& m_observer;
     const RunOptions& m_options;
     UploadSteps& m_steps;
+    const ExpectedBytes& m_expected;
     const std::filesystem::path m_noFolder;
     // The depth of the folder the filter refused that the walk is in, or kNone.
     int32_t m_refusedFolder = kNone;
@@ -103,37 +177,47 @@
 // The run from the chosen source; stopped says afterwards, however it ended, whether it was
 // asked to stop.
 ExtractOutcome RunFrom(UploadSource source, Session& session, RunObserver& observer,
-                       const RunOptions& options, int64_t bytesToSend, UploadSteps& steps,
-                       bool& stopped) {
+                       const RunOptions& options, const ExpectedBytes& expected,
+                       UploadSteps& steps, bool& stopped) {
     if (source == UploadSource::Staged) {
         ExtractRun run(session, observer, options, &steps);
         const base::ScopeExit note([&] { stopped = run.Stopping(); });
         return run.Run();
     }
-    StreamRun run(session, observer, options, steps);
+    StreamRun run(session, observer, options, steps, expected);
     const base::ScopeExit note([&] { stopped = run.Stopping(); });
-    return run.Run(bytesToSend);
-}
-
-// Whether the console holds the whole image: every file confirmed (or found there already)
-// and as many bytes as the scan counted, less what was left out.
-void Judge(UploadResult& result, int64_t bytesToSend, bool wrappedUp, bool stopped) {
+    return run.Run();
+}
+
+// What a reason that counts bytes adds when the request's filter refused files: without it the
+// counts would not seem to fit the image. "" when it refused none.
+std::string FilterNote(const ExpectedBytes& expected) {
+    const FileFigures& refused = expected.Refused();
+    if (refused.Files == 0) return {};
+    return fmt::format("; not counting files the filter left out: {} ({} bytes)", refused.Files,
+                       refused.Bytes);
+}
+
+// Whether the console holds all it was to get: every file confirmed (or found there already)
+// and as many bytes as the scan counted, less the update folder and what the filter refused.
+void Judge(UploadResult& result, const ExpectedBytes& expected, bool wrappedUp, bool stopped) {
     const int64_t confirmed = result.BytesSent + result.BytesSkipped;
+    const int64_t bytesToSend = expected.Total();
     if (result.Failure) {
         result.Status = stopped ? UploadStatus::Interrupted : UploadStatus::Failed;
     } else if (result.Walk == ExtractOutcome::Aborted) {
         result.Status = UploadStatus::Interrupted;
     } else if (result.Walk != ExtractOutcome::Completed || !wrappedUp) {
-        result.Reason = fmt::format("incomplete: {} of {} bytes confirmed by the console",
-                                    confirmed, bytesToSend);
+        result.Reason = fmt::format("incomplete: {} of {} bytes confirmed by the console{}",
+                                    confirmed, bytesToSend, FilterNote(expected));
     } else if (confirmed != bytesToSend) {
         // Every file was confirmed, but not the bytes the scan counted: the upload walked
         // another tree than the scan did, which an image rewritten in between gives (a caller
         // that checks several images first uploads the last ones minutes later).
         result.Reason = fmt::format(
             "the console confirmed {} bytes of files where the image held {} when it was checked; "
-            "it changed during the call",
-            confirmed, bytesToSend);
+            "it changed during the call{}",
+            confirmed, bytesToSend, FilterNote(expected));
     } else {
         result.Status = UploadStatus::Uploaded;
     }
@@ -160,7 +244,7 @@
     RunOptions options = request.Run;
     options.Mode = Mode::Pelta;
     bool stopped = false;
-    int64_t bytesToSend = session.TotalSize;
+    ExpectedBytes expected(session);
     {
         UploadSteps steps(console, options.Console);
         try {
@@ -175,14 +259,18 @@
                 if (!session.ImageFile) throw Error("No xISO image is open");
                 result.Skipped = FindSystemUpdate(*session.ImageFile);
             }
+            options.Filter = expected.Counting(std::move(options.Filter));
             if (result.Skipped) {
-                bytesToSend -= result.Skipped->Bytes;
-                options.Filter = [given = std::move(options.Filter)](const image::WalkStep& step) {
-                    return !IsSystemUpdate(step) && (!given || given(step));
+                expected.LeaveOut(*result.Skipped);
+                // The update folder is refused before the request's filter is asked, so its
+                // bytes are taken off once.
+                options.Filter = [counting =
+                                      std::move(options.Filter)](const image::WalkStep& step) {
+                    return !IsSystemUpdate(step) && (!counting || counting(step));
                 };
             }
             result.Walk =
-                RunFrom(request.Source, session, observer, options, bytesToSend, steps, stopped);
+                RunFrom(request.Source, session, observer, options, expected, steps, stopped);
         } catch (const Error& e) {
             result.Failure = std::current_exception();
             result.Reason = e.what();
@@ -196,7 +284,7 @@
             result.FilesSkipped = done.FilesSkipped();
             result.BytesSkipped = done.BytesSkipped();
         }
-        Judge(result, bytesToSend, steps.Opened() && steps.Progress().WrappedUp(), stopped);
+        Judge(result, expected, steps.Opened() && steps.Progress().WrappedUp(), stopped);
     }
     result.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
